The tests for lost rooms in the 1000-room level are weaker than they should be. Both count the sealed exits, but neither checks which rooms those exits belong to. The test that leaves Room500 out of the file also never checks that the other exits still lead where they did, or that a sealed polygon has stopped being an exit. Please tie the sealed walls to the rooms next to the lost one in both tests. For Room500, also cover the surviving exits, and show that the sealing holds when the loaded level is saved and loaded again.

Two tests look at what happens to exits whose partner room is gone after a load. One cuts the file inside the record of Room1000, the other removes Room500 from the level before saving. Both walk the findings of the load report, pick those whose text contains "Sealed an exit", and look up the polygon that each finding names. Both then end on a bare number: `told` must be 2 in the first test, and `sealed` must be 4 in the second.

A number says how many exits were sealed, but not whether they were the right ones. Suppose a faulty load sealed three of the exits that led into Room500 and, by mistake, one exit of an unrelated room. The second test would still count 4 and find four solid walls with the default material, so it would pass. With the rooms collected by name, the same load gives a set with one foreign entry and one neighbour missing, and the comparison fails.

The cut-file test is less exposed, because it already compares `exitsOf(loaded)` with the expected map `kept`. The Room500 test has no such comparison, so an exit elsewhere in the level that is paired with the wrong partner would go unnoticed there. It also checks `getPolyMode` and the material but not `isExitPolygon`, which the cut-file test does check. I want both tests to have the same strength on these points.

The expected rooms should come from the generated level and not from written-out numbers. Hard-coding the neighbours of Room500 would tie the test to the order in which the generator lays out its rows. The level already knows the answer: each exit of the lost room has a destination mesh, and the qualified names of those meshes are exactly the rooms that must get a wall. A small helper, `roomsBehind`, collects them. It returns a multiset, so that two doors into the same room would require two sealed walls there, and it gives one entry per exit.

For the surviving exits I reuse the rule that the cut-file test has inline: drop each entry of the map where either side lies in the lost room. Since the second test needs the same rule for another room, I move it into `withoutRoom`, which takes the map by value and the qualified name of the room. It appends "::" before it compares prefixes. With "::Room500" the prefix is therefore "::Room500::", which removes an entry that leads from Room499 into Room500 as well as the entry back, but keeps one that starts with "::Room50::". For "::Room1000" the prefix is the same text as the present literal, so the cut-file test filters as it does now.

Timing matters in the Room500 test. The qualified name of an entity without a parent is empty, so after `root->remove` the names of the lost room's own exits would no longer start with "::Room500::". The names also have to be read while the map is still built from the whole level. I therefore take both the expected map and the expected rooms right after `ASSERT_TRUE(lost)` and before the removal. In the cut-file test the order does not matter, because `m_document` stays complete there and only the copy in memory is cut.

In the loops I replace the counters with a multiset of the qualified names of the meshes that hold the sealed polygons. Its size still gives the old checks, 2 for Room1000 and 4 for Room500, so no check is loosened. I keep the counts next to the comparison of names because they are independent of `roomsBehind`: if the generator produced a room with fewer doors, the two multisets could still agree, and only the count would show it.

The last gap is whether sealing is permanent. A host that opens a damaged level will probably save it again, and the result should be a sound level that needs no further repair of its exits. So the Room500 test saves the loaded document into a second memory file and loads that into a third document. No finding there may speak of a sealed exit, and the map of exits must equal `kept` once more. I check for that one text and not for an empty report, since other findings are not what this test is about.

I do this second round only for the Room500 case. After the cut file the load ends with an exception, and a document in that state is good for nothing but its destruction or a look at what is left. Saving it would test something that the library does not promise.

The default material stays a check of the Room500 test alone. Whether a load that breaks off also assigns it would still have to be confirmed, and the task does not need it. The comment at the top of the file describes what is asked of sealed exits, so it should now also say that only the neighbours of the lost room are affected and that the walls outlast another save.

@@ -1,7 +1,8 @@
 /*
  * Builds a generated level of 1000 rooms, saves it to memory and checks its exits after loading.
  * Every exit must pair with one partner, each room's light must address the rooms behind its
- * doors, and exits whose partner is lost in loading must be sealed. nameOf and exitsOf turn exits
+ * doors, and exits whose partner is lost in loading must be sealed: those of the rooms next to the
+ * lost one alone, and for good, also after a save of what was loaded. nameOf and exitsOf turn exits
  * into a map of qualified names that survives a save and load, so two documents can be compared.
  * Tests that load from m_file rewind it with toRead first.
  */
@@ -39,6 +40,23 @@
             for (const CN_Polygon* const exit : mesh->getExitList())
                 exits[nameOf(*exit)] = nameOf(*exit->getExitDestination());
     return exits;
+}
+
+/// The exits that remain when the room of that qualified name is gone, with those that led into it.
+std::map<std::string, std::string> withoutRoom(std::map<std::string, std::string> exits, const std::string& room) {
+    const std::string prefix = room + "::";
+    std::erase_if(exits, [&prefix](const auto& exit) {
+        return exit.first.starts_with(prefix) || exit.second.starts_with(prefix);
+    });
+    return exits;
+}
+
+/// The qualified names of the rooms behind the exits of a room, one for each exit.
+std::multiset<istring> roomsBehind(const CN_LevelEntity& room) {
+    std::multiset<istring> rooms;
+    for (const CN_Polygon* const exit : dynamic_cast<const CN_LevelEntityMesh&>(room).getExitList())
+        rooms.insert(exit->getExitDestinationMesh()->getQualifiedName());
+    return rooms;
 }
 
 class LinkedRooms : public testing::Test {
@@ -121,27 +139,25 @@
     } catch (F_Exception* e) {
         e->Delete();
     }
-    std::map<std::string, std::string> kept = exits;
-    std::erase_if(kept, [](const auto& exit) {
-        return exit.first.starts_with("::Room1000::") || exit.second.starts_with("::Room1000::");
-    });
+    const std::map<std::string, std::string> kept = withoutRoom(exits, "::Room1000");
     // Room1000's two exits and the two exits leading into it drop out of the map.
     EXPECT_EQ(kept.size(), exits.size() - 4) << "the room has two doors";
     EXPECT_EQ(exitsOf(loaded), kept);
-    int told = 0;
+    std::multiset<istring> sealed;
     // Each sealed exit is reported with its entity and polygon index, and that polygon must now be
     // a solid wall, no longer an exit.
     for (const CN_LoadFinding& finding : loaded.getLoadReport().getFindings())
         if (finding.text.find("Sealed an exit") != std::string::npos) {
-            ++told;
             const auto& mesh = dynamic_cast<const CN_LevelEntityMesh&>(
                 *loaded.accessLevel()->mapNameToObject(toIString(finding.entity), nullptr));
+            sealed.insert(mesh.getQualifiedName());
             const CN_Polygon& wall = mesh.getPolygonList()[finding.polygon];
             EXPECT_EQ(wall.getPolyMode(), PT_SOLID);
             EXPECT_FALSE(wall.isExitPolygon());
         }
     // Only the two rooms that led into Room1000 are sealed.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(sealed.size(), 2u);
+    EXPECT_EQ(sealed, roomsBehind(*m_document->accessLevel()->mapNameToObject("::Room1000", nullptr)));
 }
 
 TEST_F(LinkedRooms, AreWalledUpWhereTheRoomBehindIsNotInTheFile) {
@@ -150,6 +166,9 @@
     // test ends.
     const std::unique_ptr<CN_LevelEntity> lost(root->mapNameToObject("::Room500", nullptr));
     ASSERT_TRUE(lost);
+    // Both are taken ahead of the removal, which takes the room's qualified name away.
+    const std::map<std::string, std::string> kept = withoutRoom(exitsOf(*m_document), "::Room500");
+    const std::multiset<istring> behind = roomsBehind(*lost);
     root->remove(lost.get());
     F_MemoryFile file;
     // The saved file lacks Room500, while its neighbours' exits still lead to it.
@@ -157,17 +176,29 @@
     file.toRead();
     CN_Document loaded;
     loaded.load(file);
-    std::size_t sealed = 0;
+    std::multiset<istring> sealed;
     for (const CN_LoadFinding& finding : loaded.getLoadReport().getFindings()) {
         if (finding.text.find("Sealed an exit") == std::string::npos)
             continue;
-        ++sealed;
         const auto& mesh = dynamic_cast<const CN_LevelEntityMesh&>(
             *loaded.accessLevel()->mapNameToObject(toIString(finding.entity), nullptr));
+        sealed.insert(mesh.getQualifiedName());
         const CN_Polygon& wall = mesh.getPolygonList()[finding.polygon];
         EXPECT_EQ(wall.getPolyMode(), PT_SOLID);
+        EXPECT_FALSE(wall.isExitPolygon());
         // A sealed wall also takes the default material.
         EXPECT_EQ(wall.getMaterial(), loaded.getMaterials().getDefaultMaterial());
     }
-    EXPECT_EQ(sealed, 4u) << "a door to each side";
-}
+    EXPECT_EQ(sealed.size(), 4u) << "a door to each side";
+    EXPECT_EQ(sealed, behind);
+    EXPECT_EQ(exitsOf(loaded), kept);
+    // Saved again, the walls are walls like others: the next load has no exit left to seal.
+    F_MemoryFile again;
+    loaded.save(again);
+    again.toRead();
+    CN_Document reloaded;
+    reloaded.load(again);
+    for (const CN_LoadFinding& finding : reloaded.getLoadReport().getFindings())
+        EXPECT_TRUE(finding.text.find("Sealed an exit") == std::string::npos) << "sealed a second time";
+    EXPECT_EQ(exitsOf(reloaded), kept);
+}
